While a guard chases the player, the follow camera keeps sliding out and back in, even for players who turned on reduce motion. With that option on, the camera should hold still while the guard is in view, and any zoom it does need should be brief. Play without the option stays the same.

On each frame in which a guard is within zoomRange, the search starts at nearDistance and takes the first distance from which SeenFrom shows the guard. As the guard moves, that first distance changes, so `want` rises and falls and camera_distance follows it at zoomSpeed. Nothing here reads the player's options, although PlayerOptions describes reduce_motion as a choice the engine honours with no shake and short camera blends. This zoom writes camera_distance directly, so shortening the brain's blends probably does not affect it.

Raising the speed alone would make things worse, because the camera would then chase every change of `want` in quick jerks. Switching the zoom off would lose the framing of the guard. I prefer to start the search at the current distance when reduce_motion is set. If the guard is seen from there, `want` equals the current distance and the camera rests. If not, the camera only moves further out, and it returns to nearDistance once no guard is in range. For the speed I use the existing calm_blend_seconds, so that the whole way from nearDistance to farDistance fits in that time.

Take a rest of 5, a farDistance of 14, a zoomSpeed of 6 and frames of a sixtieth of a second, with a guard first shown from 8. Today the camera moves 0.1 units per frame and needs about half a second. If the guard is later shown from 6.5, the camera slides back in. With reduce_motion the speed is 9 / 0.25, or 36 units per second, so the first frame moves 0.6 units. Once the camera is at 8 and still shows the guard, it stays at 8.

Starting from the larger of nearDistance and camera_distance keeps the search from beginning inside the rest. Taking the larger of the two speeds keeps a faster zoomSpeed, and it keeps the step from going negative if farDistance is below nearDistance. The price is that the camera may stay further out than it strictly needs to during a chase, which I accept for a steadier picture. A test should set reduce_motion, bring a guard closer after the camera has pulled back, and check that camera_distance holds while SeenFrom is true there and returns to nearDistance within calm_blend_seconds, give or take a frame, after the chase ends. With the option off, the search start and the step come out as they do now.

@@ -183,13 +183,17 @@
     goal = FindGoal();
 
     // The nearest distance (from the rest out) that shows the chasing guard; the rest otherwise.
+    // Under reduce_motion the search starts at the present distance instead, so the camera holds
+    // still while the guard is seen and comes back in only once no guard is in range.
+    bool calm = engine().options().reduce_motion;
     float want = nearDistance;
     SceneObject* g = chaser.get();
     if (g && glm::distance(g->position(), tpc->object().position()) < zoomRange) {
+        float from = calm ? std::max(nearDistance, tpc->camera_distance) : nearDistance;
         // From a rest of 5 this tries 5, 5.5, 6 and so on up to 14; the small addend keeps
         // rounding from dropping the last step. If no try shows the guard, want ends at
         // farDistance.
-        for (float d = nearDistance; d <= farDistance + 1e-3f; d += 0.5f)
+        for (float d = from; d <= farDistance + 1e-3f; d += 0.5f)
             if (SeenFrom(d, aim_point(*g))) {
                 want = d;
                 break;
@@ -197,7 +201,12 @@
                 want = farDistance;
             }
     }
-    float step = zoomSpeed * time().delta;
+    float speed = zoomSpeed;
+    // A move that is needed under reduce_motion is as short as a calm camera blend: all the way
+    // from 5 to 14 in 0.25 seconds takes 36 units per second.
+    if (calm)
+        speed = std::max(speed, (farDistance - nearDistance) / PlayerOptions::calm_blend_seconds);
+    float step = speed * time().delta;
     // Moves by at most one step either way without overshooting: at speed 6, a sixtieth of a
     // second allows 0.1 units.
     tpc->camera_distance += std::clamp(want - tpc->camera_distance, -step, step);
